The `--monkey` soak runs press keys, move the mouse and click, but they never turn the mouse wheel, although the headless host can script it. The program's wheel handling therefore gets no exercise from random input. Have the monkey turn the wheel now and then, mostly up and down and occasionally sideways, with each turn counted as an event. A given seed may produce a different sequence than before.

`refill` draws `r` from 0 to 99 and picks a kind of input from it. Values below 22 give a pointer move, and the next range, up to 41, gives a click. `HeadlessHost` already offers `push_wheel(dx, dy)`, and the program has a wheel handler and an `EV_WHEEL` kind that only some waits accept. The monkey does not use `push_wheel`, so a soak run does not reach that path, neither where the wheel scrolls something nor where a wait has to drop it.

I take the wheel's share from the moves. Moves keep `r` below 18, and 18 to 21 become the wheel, so the click range still starts at 22 and later thresholds need no shift. A plain move is the cheapest kind to thin out, because clicks move the pointer to a random point as well. The turns come from a small table beside the other input tables: six of its eight entries are vertical, two of those by three notches, and two are sideways. A table makes the weighting readable and matches how the keys are chosen. A separate member function like `mouse` would need a declaration in the header, and with one place that turns the wheel, the branch can call `push_wheel` directly.

`push_wheel` takes no position, since it acts where the pointer stands. If every turn first jumped to a random point, the wheel would rarely act on whatever was just clicked. So the branch moves the pointer one time in three and otherwise leaves it alone. It then repeats the same turn one to four times, sometimes with a tick between, which resembles a player scrolling and also lets several wheel entries queue up together.

The event count has to stay exact. Each `push_wheel` is followed by `++fed_`, and the loop checks `done()` before every turn. The optional move goes through `mouse`, which probably does its own counting. If that move uses up the last event, the loop pushes nothing. With one event left, no move and four turns drawn, exactly one turn goes out.

With `r` = 20, the present code picks a random point and pushes one `MC_MOVED`. With the change, if the move is skipped, the table gives {0, 3} and two turns are drawn, the host gets `push_wheel(0, 3)` twice and `fed_` rises by 2. With `r` = 10, both versions push the same move. Because the wheel branch draws a different number of random values, a seed's sequence departs from its old one at the first `r` from 18 to 21; the same seed still repeats itself exactly from run to run. A test should pin down that a run of N events ends with `fed()` equal to N even when the limit falls inside a series of turns, and that a long enough run calls an installed wheel handler.

@@ -22,6 +22,15 @@
 constexpr char TYPED[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-+,";
 // Ctrl-R (record), Ctrl-N (note), Ctrl-L (log entry), Ctrl-P (playback), Ctrl-C (stop).
 constexpr char CTRL_LETTERS[] = {'r', 'n', 'l', 'p', 'c'};
+// Turns of the wheel in notches, dx to the right and dy towards the player:
+// mostly up and down, now and then a fast one or one sideways.
+struct WheelTurn {
+    int dx;
+    int dy;
+};
+constexpr WheelTurn WHEEL_TURNS[] = {
+    {0, 1}, {0, 1}, {0, -1}, {0, -1}, {0, 3}, {0, -3}, {1, 0}, {-1, 0},
+};
 
 }  // namespace
 
@@ -84,9 +93,22 @@
         return;
     }
     const std::uint32_t r = below(100);
-    if (r < 22) {  // a move, with the buttons as they are
+    if (r < 18) {  // a move, with the buttons as they are
         random_point(h);
         mouse(h, MC_MOVED);
+    } else if (r < 22) {  // the wheel, a few turns the same way
+        // Mostly where the pointer stands, so that what was just clicked scrolls.
+        if (below(3) == 0) {
+            random_point(h);
+            mouse(h, MC_MOVED);
+        }
+        const WheelTurn turn = WHEEL_TURNS[below(sizeof WHEEL_TURNS / sizeof WHEEL_TURNS[0])];
+        const int turns = 1 + static_cast<int>(below(4));
+        for (int i = 0; i < turns && !done(); ++i) {
+            h.push_wheel(turn.dx, turn.dy);
+            ++fed_;
+            if (below(3) == 0) h.push_ticks(1);
+        }
     } else if (r < 42) {  // a click, sometimes a double click
         random_point(h);
         if (buttons_ & 1) mouse(h, MC_LEFT_RELEASED);
